In the trend plots, a step series shows a state that holds until it changes, yet its line stops at the last sample before a gap, not at the gap itself. A state read once and followed much later by a gap shows as a single point, so the time it was in force is lost. Plot step series level up to the moment each gap begins, including when the first sample past the right edge is a gap. Ordinary series must plot exactly as they do now, and no line may run backwards in time.

A gap sample has its own time, and the data model says that there is no data from that time until the next sample. Until then the previous value is still in force. For a step series the plot should therefore stay level up to the gap, but Decimate drops the gap's time. When the loop meets a NaN, it flushes the current run and calls Break, and Break takes no argument and only sets FOpen to false. The polyline ends wherever its last point happened to be.

The right edge has the same defect in another form. The first sample after t1 is used to carry the line to the edge, but if that sample is a gap, it is skipped. For an ordinary line this is right, because there is no value to draw towards. For a state it is wrong, because the state was in force throughout the visible time before that gap, and yet the line stops short inside the plot.

Take a step series with samples (1000, 1), a gap at 9000 and (12000, 0), plotted from 0 to 20000 on 20 columns. Each column is 1000 ms wide and holds at most one of these samples, so the finite ones are drawn at their own times. Today the result is two polylines of one point each, (1000, 1) and (12000, 0), and the eight seconds in state 1 have no line at all. With the gap's time used, the first polyline becomes (1000, 1), (9000, 1), and the second is unchanged. If the same series is plotted from 0 to 5000, the gap is the first sample after t1. The line now ends at 1000, and it will run to 9000, past the right edge, just as it would towards a finite neighbour.

The natural place for this is TPlotBuilder, because it already knows FStep and already makes a step run level before it turns. I let Break take the gap's time and append a level point when the series is a step series and a polyline is open. Decimate then only has to pass the time along, and the rule stands in one place for both callers. The alternative is to test s.Info.Step in Decimate and call Point with the previous value, but then Decimate would have to track the last drawn value and whether a line is open, which the builder already does.

The delicate case is a run of more than two samples, because it collapses to the column's centre and not to its own times. Suppose a single column covers 0 to 1000, with state 1 read at 100, 200 and 300. The run is drawn at 500. If the gap is at 400, extending to it would send the line backwards, so Break adds a point only when the gap's time is greater than the last point's x. With the gap at 700 the line does go on from 500 to 700. The comparison is strict, so a gap at exactly the last point's time adds no duplicate.

Order matters within the loop as well. The run has to be flushed before Break is called, since otherwise the level point would be attached to an older point. The present code already flushes first, and I keep that. Two NaN samples in a row are harmless, because the first closes the polyline and the second finds FOpen false. A gap with no open line before it adds nothing for the same reason.

For an ordinary series Break still only clears FOpen. Calling it at the right edge changes nothing there, since the polylines are taken immediately afterwards. I do not extend a state past its last sample when no gap follows, because nothing recorded says how long it lasted. The trend pane takes the segments from Decimate, and it probably just draws them; it already receives neighbours outside the requested range, so a point beyond t1 should be nothing new to it.

Tests should pin down the exact polylines of the first example and the right-edge variant, each for a step series and for an ordinary one with the same samples. A third test should cover the collapsed column with the gap at 400 and at 700, checking that x never decreases within a polyline. Any existing expectation for a step series with a gap still has to be checked against the longer line.

@@ -5,7 +5,8 @@
  * reading is overdue by the series' cadence. Push then stores the sample and keeps a min/max per
  * 64-sample block plus one gap bit per block. Queries find chunks by binary search on their last
  * time or index. Decimate reduces a time range to at most two points per pixel column through
- * TPlotBuilder, breaking polylines at gaps.
+ * TPlotBuilder, breaking polylines at gaps. A step series is drawn level up to the time of the
+ * gap, since its state holds until then; any other line ends at its last point before the gap.
  */
 #include "core/TrendStore.h"
 
@@ -38,7 +39,19 @@
         // With step on, a last point (10, 0) and a new (20, 1) give (20, 0) and then (20, 1).
         seg.append({x, y});
     }
-    void Break() { FOpen = false; }
+    // Ends the polyline at a gap that begins at x. A state holds until the gap, so with step on the
+    // line first runs level to x. Example: a last point (10, 1) and a gap at 40 give (40, 1).
+    void Break(double x)
+    {
+        if (FStep && FOpen) {
+            QList<QPointF> &seg = FOut.back();
+            // A collapsed column is drawn at its centre, which can lie after the gap: the line
+            // never turns back to it.
+            if (x > seg.back().x())
+                seg.append({x, seg.back().y()});
+        }
+        FOpen = false;
+    }
     // A column of more than two samples: both extremes at the column's centre, the one nearer
     // the column's last value second, so the line leaves the column where the data does.
     void Column(double x, float mn, float mx, float last)
@@ -411,22 +424,27 @@
             const TChunk &c = s.Chunks[walk];
             for (; i < b && i < c.End(); ++i) {
                 const size_t off = size_t(i - c.First);
+                const qint64 t = c.Base + c.Dt[off];
                 const float v = c.V[off];
                 if (std::isnan(v)) {
+                    // The run goes first, so a state is held from its last point to the gap.
                     run.FlushTo(out, x);
-                    out.Break();
+                    out.Break(double(t));
                 } else {
-                    run.Add(c.Base + c.Dt[off], v);
+                    run.Add(t, v);
                 }
             }
         }
         run.FlushTo(out, x);
         a = b;
     }
-    // The first sample after t1 carries the line to the right edge, unless it is a gap.
+    // The first sample after t1 carries the line to the right edge. If it is a gap, only a step
+    // series runs on to it: its state holds until the gap begins.
     if (iEnd < s.End) {
         const TTrendSample p = At(id, iEnd);
-        if (!std::isnan(p.V))
+        if (std::isnan(p.V))
+            out.Break(double(p.T));
+        else
             out.Point(double(p.T), p.V);
     }
     return out.Take();
